The object list gives views each object's name but not the file it came from. Two files with the same name in different folders are therefore hard to tell apart. Resting the pointer on a row should be able to show the full source path and, once the mesh has loaded, the model's dimensions in millimetres and its triangle count. QML delegates should be able to read this text as toolTip.

In data, the switch has no branch for Qt::ToolTipRole, so a view that asks for it falls through to default and gets an invalid QVariant. The table in roleNames ends with FitsPrinterRole and does not give the standard role a name, so a QML delegate has nothing to bind to either. Meanwhile each SceneObject already stores url, the model file it was loaded from. Names are unique on the plate, so two files called bracket.stl must end up with different names, but a name still does not say which folder its object came from.

I want to answer the role Qt already defines for this purpose rather than introduce one of our own. A widget view asks for Qt::ToolTipRole by itself, and the Role enum keeps its present values. The name toolTip is the one Qt uses for that role in its default table, which makes it the natural string for QML. The text itself belongs in a small file-local function, because it takes several steps and would swell a switch whose branches are short.

Take an object loaded from /models/a/bracket.stl whose mesh spans (0, 0, 0) to (20, 30, 5) and has 12 triangles. Today Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns three lines: the path, then "20.0 × 30.0 × 5.0 mm", then "Triangles: 12". If the same object is still loading, its mesh is null and the text is the path alone. I prefer that to printing zeros, which would look like a real measurement. The dimensions come from the mesh's own bounds, so turning the object on the plate does not alter them.

The path has to be appended directly instead of being passed through arg. In a chain of arg calls, a file named part%2.stl would have its own "%2" replaced by a dimension. I also leave the printer fit out of the text. It can change with no edit to the row, and the existing comment says followPrinter covers that case for FitsPrinterRole; a tooltip that included the fit would need the same announcement. Path, dimensions and triangle count do not depend on the printer. When the mesh arrives, the store probably reports the row as edited through rowsEdited, which should refresh the tooltip as well, but that call still has to be checked.

A test should pin down the exact text for a loaded object and the path-only text for one that is loading. It should also use a file name containing a percent sign and a digit, and check that roleNames maps Qt::ToolTipRole to toolTip. Any existing check that compares the complete role table would have to allow for the extra entry, so that is worth looking for first.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace vellomar {
+
+namespace {
+
+// The text a view shows while the pointer rests on a row: the file the object came from and, once
+// the mesh is there, the model's dimensions and triangle count. The path is appended on its own
+// because arg would replace a "%1" in a file name.
+QString toolTipText(const SceneObject& object)
+{
+    QString text = QString::fromStdString(object.url.string());
+    if (!object.mesh)
+        return text;
+    // The mesh's own bounds, as in the size roles, so the object's rotation does not change them.
+    const Vec3f size = object.mesh->maxBound - object.mesh->minBound;
+    text += QStringLiteral("\n%1 \u00d7 %2 \u00d7 %3 mm")
+                .arg(static_cast<double>(size.x), 0, 'f', 1)
+                .arg(static_cast<double>(size.y), 0, 'f', 1)
+                .arg(static_cast<double>(size.z), 0, 'f', 1);
+    text += QStringLiteral("\nTriangles: %1").arg(static_cast<qint64>(object.mesh->triangleCount()));
+    return text;
+}
+
+} // namespace
 
 // The store is also the Qt parent, so it deletes a model that still exists when it is destroyed
 // itself.
@@ -79,6 +101,9 @@
         // Computed by the store rather than held in the object, so it can change with no edit to
         // the row; followPrinter covers that case.
         return store_->objectFitsPrinter(static_cast<std::size_t>(index.row()));
+    case Qt::ToolTipRole:
+        // Leaves the fit out, so a change of printer does not make the text outdated.
+        return toolTipText(object);
     default:
         return {};
     }
@@ -103,7 +128,9 @@
             {OffsetXRole, "offsetX"},
             {OffsetYRole, "offsetY"},
             {RotationZRole, "rotationZ"},
-            {FitsPrinterRole, "fitsPrinter"}};
+            {FitsPrinterRole, "fitsPrinter"},
+            // Qt's own role under Qt's usual name; widget views ask for it without the string.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ObjectListModel::insertRow(std::size_t row, const std::function<void()>& change)
